When a Wine test creates a subdirectory inside its ScratchDir and leaves it there, cleanup skips it, so the scratch directory and that subdirectory's contents stay behind in the temporary folder. Cleanup should also remove nested directories and the files in them, at any depth. It must not reach through a junction or directory link into files outside the scratch directory. Cleanup should stay best-effort, with errors ignored.

The destructor of ScratchDir enumerates `dir + L"*"` once, calls DeleteFileW on entries without FILE_ATTRIBUTE_DIRECTORY, and passes over everything else. It then calls RemoveDirectoryW, which only succeeds on an empty directory. One leftover subdirectory is therefore enough to keep the whole scratch directory on disk, and since the result is ignored, nobody is told. The class is declared as a directory that is removed at the end, and PlatformWineTest does write a file inside a subdirectory, so nesting is a realistic use. That test also expects its subdirectory to be gone, but a test that stops early, or one that nests directories without tidying up, probably leaves them for the destructor.

Take a scratch directory holding `a.txt` and `sub\f`. Today `a.txt` is deleted, `sub` is skipped, RemoveDirectoryW fails, and both `sub` and `f` survive. With the new behaviour `a.txt` is deleted, the walk enters `sub`, deletes `f`, removes `sub`, and finally removes the scratch directory. A scratch directory that holds only `a.txt` ends the same way before and after: the file is deleted and the directory is removed.

I want the existing loop to become a file-local function, RemoveTree, which takes the directory as a string with its trailing backslash and calls itself for subdirectories. The destructor then only passes `W(path_)`. Recursion suits this because each directory has to be empty before RemoveDirectoryW accepts it, so children must go before their parent. SHFileOperationW could delete a tree in one call, but it brings in the shell library for something the calls already used here can do. std::filesystem::remove_all would also work, but this code manages its files through the wide-character Win32 functions, and I prefer to stay with them.

Two kinds of entry need care once directories are entered. The enumeration also returns `.` and `..`, which the present attribute test happens to filter out because both are directories. They now have to be skipped by name, otherwise the walk would re-enter itself or climb into the temporary folder. A directory that carries FILE_ATTRIBUTE_REPARSE_POINT, such as a junction, must not be entered either, because its contents live elsewhere. Calling RemoveDirectoryW on it removes the link and leaves the target alone. Whether Wine reports that attribute for every kind of host symbolic link still has to be checked.

Errors stay ignored at each level. If `sub\f` is held open without delete sharing, `f`, `sub` and the scratch directory remain, while the other entries are still deleted. The comment on the destructor says that subdirectories are not entered, and the description at the top says the directory is emptied, so both need new wording. A test should create a ScratchDir in an inner scope, put a file two levels down, and check with DirectoryExists after the scope ends that the path is gone. A second one could place a junction to another directory inside and check that the target's file survives.

@@ -1,8 +1,9 @@
 /*
  * Implements the Wine tests' helpers. MemoryState pumps the thread's message queue between
- * workflow ticks. ScratchDir creates and later empties a per-test directory under the temporary
- * folder. The free functions write, read and list files through the wide-character Win32 API. W
- * and U copy UTF-16 code units one for one, which matches Windows' 16-bit wchar_t.
+ * workflow ticks. ScratchDir creates a per-test directory under the temporary folder and later
+ * removes it with everything inside. The free functions write, read and list files through the
+ * wide-character Win32 API. W and U copy UTF-16 code units one for one, which matches Windows'
+ * 16-bit wchar_t.
  */
 #include "tests/wine/WineTestSupport.h"
 
@@ -41,22 +42,35 @@
   }
 }
 
-// Deletes only the plain files directly inside; subdirectories are not entered. Errors are
-// ignored, so RemoveDirectoryW leaves the directory in place if anything remains.
-ScratchDir::~ScratchDir() {
+namespace {
+
+// Deletes everything inside `dir`, which ends with a backslash, and then `dir` itself. Errors are
+// ignored, so RemoveDirectoryW leaves a directory in place if anything remains in it.
+void RemoveTree(const std::wstring& dir) {
   WIN32_FIND_DATAW found;
-  const std::wstring dir = W(path_);
   HANDLE find = FindFirstFileW((dir + L"*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
     do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring entry = dir + name;
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW((dir + found.cFileName).c_str());
+        DeleteFileW(entry.c_str());
+      } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A junction or directory link: remove the link and leave its target alone.
+        RemoveDirectoryW(entry.c_str());
+      } else {
+        RemoveTree(entry + L"\\");
       }
     } while (FindNextFileW(find, &found));
     FindClose(find);
   }
   RemoveDirectoryW(dir.c_str());
 }
+
+}  // namespace
+
+ScratchDir::~ScratchDir() { RemoveTree(W(path_)); }
 
 bool WriteBytes(const std::u16string& path, const std::string& bytes) {
   HANDLE file = CreateFileW(W(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
